The comment at the top of the JSON tests promises more than the tests deliver. It says that a failing table case names itself, but several loops give no trace of their input, and some stop at the first text that fails to parse, hiding the later cases. It also speaks of UTF-8 writers in general, yet the two that write string literals have no checks, and the others only ever start from an empty buffer. Make every table case identify itself and let later ones run, check both string-literal writers, and confirm that existing buffer contents survive. A pretty-print sample that fails to parse should fail cleanly.

The opening comment makes two promises: a failing table case names itself, and the UTF-8 writers give the bytes of the converted wide text. The loops I am about to change do not keep either promise fully. The production code is not in question here. What is wrong is that a fault in it could be reported badly, or not be reported at all.

I start with the number-parsing loop. It calls parseJson on c.text and then uses ASSERT_TRUE on value && value->isNumber(). ASSERT_TRUE returns from the whole test function when it fails, so one bad text ends the loop. There is no SCOPED_TRACE either, so the failure message shows the asserted expression but not the text that caused it. The last entry in that table is -300.7, and a failure in any entry before it would keep it from being tried.

Take that entry as an example. If parseJson returned nullptr for -300.7, the present lines would report only that value && value->isNumber() is false. With the new lines the report carries the trace "-300.7" and the message "not parsed as a number". If an earlier entry were the broken one, -300.7 would still get its own comparison against c.value.

The two loops over stringifyUtf8 have the same flaw: an ASSERT_TRUE on value and no trace. The loop in the number-writing test uses only EXPECT_EQ, so it already goes on after a failure. It still does not say which double it was working on, which is awkward when the written forms are compared twice for each case.

For the loops that parse, I replace the fatal assertion with a test that calls ADD_FAILURE and then continue. A plain EXPECT_TRUE would not be enough, because the next statements dereference value, so a null pointer would crash the test program. ADD_FAILURE still marks the test as failed, so no check gets weaker. The only difference is that the remaining cases also run.

Value-parameterised tests would be another way to get one name per case. They would need fixtures, instantiations and printable parameter types for several small local structs, and the tables would move away from the loops that explain them. SCOPED_TRACE does what the opening comment already describes, so I stay with it. The parsed texts go through the Utf8 helper, and the number table passes c.number directly, since a trace accepts anything that can be streamed.

The second promise concerns the writers. The header says that stringifyUtf8 and appendJsonNumber append to the string they are given. The present loops declare an empty std::string direct just before each call. With an empty buffer, appending and assigning give the same result, so a writer that cleared its output first would pass unnoticed. That matters because a caller that builds an answer piece by piece would lose everything written before such a call.

A small helper, Appended, closes that gap. It fills a buffer with "kept:", runs the writer on it, checks that the buffer still begins with "kept:", and returns only what follows. For the number 4294967295.0, a correct appendJsonNumber leaves "kept:4294967295" and the helper returns "4294967295", which is then compared as before. A writer that assigned would leave "4294967295" alone, and the helper would report that the earlier contents were lost, whereas the present lines would accept it.

The helper needs care on its failure path. If the writer leaves a buffer shorter than the prefix, substr starting at prefix.size() would throw std::out_of_range and hide the real cause. I therefore compare the beginning first, which is safe at position 0 for any length, and return the whole buffer when the prefix is gone. The comparison in the calling loop then also shows what the writer actually left behind.

The header also declares appendJsonString, which takes UTF-16, and appendJsonUtf8String, which takes valid UTF-8. Both are described as writing the same literal that stringify escapes. They may well share code with stringifyUtf8, but that is only probable, and a UTF-8 input path in particular can easily differ in its escaping. Checking them only through stringifyUtf8 would therefore rest on a guess about the implementation, so each of them gets called directly.

The new table gives each text its expected literal and compares three results with it: stringify converted to UTF-8, appendJsonString, and appendJsonUtf8String on the converted text. For the text a"b\c/d the expected bytes are "a\"b\\c\/d" with its quotes, so the quote, the backslash and the slash are each escaped. Fixed expectations are better here than only comparing the writers with each other, because a mistake common to all three would otherwise agree with itself.

The other entries cover the places where such writers usually part ways. There is an empty string, plain ASCII, the five control characters with short escapes, and U+0001, which the compact form writes raw. Then come characters of two and three bytes, including U+07FF and U+0800 on either side of that boundary, and one character outside the basic plane that needs a surrogate pair. U+FFFD is there as well, because a genuine replacement character in the input has to pass through unchanged.

Unpaired surrogates cannot go into that table, since the strict conversion in Utf8 does not accept them and stringify keeps them as they are. The loop that already handles them is the right place. Its cases are string literals, so after parsing I pass value->asString() to appendJsonString and expect the same c.written. That loop now also checks isString, because asString throws on any other kind. The UTF-8 input function is left out there because its input must be valid UTF-8, which has no form for a lone surrogate.

One more spot has the same weakness in a sharper form. The pretty-printing check parses {"a":[1,2],"b":{}} and dereferences the result at once, so a parse failure there would be undefined behaviour and would probably take the whole test program down. An ASSERT_TRUE fits in this case, since it is a single sample and no later case depends on the function going on. Finally, I reword the opening comment so that it also states the two stronger guarantees: buffers keep their contents, and later cases still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser and writers against fixed tables: which texts parse and the compact text
  * they come back as, the exact doubles the parser builds, the nesting limit, the writer's number
- * and string forms, and that the UTF-8 writers give the bytes of the converted wide text. Each
- * table case runs under a trace of its input, so a failing case names itself.
+ * and string forms, and that the UTF-8 writers append the bytes of the converted wide text and
+ * keep what the buffer already holds. Each table case runs under a trace of its input, so a
+ * failing case names itself, and the cases after it still run.
  */
 #include "json/json.h"
 
@@ -28,6 +29,21 @@
   std::unique_ptr<JsonValue> value = parseJson(text);
   if (!value) return "<null>";
   return Utf8(stringify(*value));
+}
+
+// Runs `write` on a buffer that already holds text and returns what it added. The UTF-8 writers
+// append, so a buffer that no longer starts with the earlier text is a failure; it is then
+// returned whole, to show in the caller's comparison.
+template <typename Write>
+std::string Appended(Write write) {
+  const std::string prefix = "kept:";
+  std::string out = prefix;
+  write(&out);
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the writer lost the earlier contents of the buffer";
+    return out;
+  }
+  return out.substr(prefix.size());
 }
 
 TEST(ParseJson, AcceptsAndRejectsLikeTheWireFormat) {
@@ -103,8 +119,12 @@
       {u"-300.7", -(300 + (7 * tenth))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
     auto value = parseJson(c.text);
-    ASSERT_TRUE(value && value->isNumber());
+    if (!value || !value->isNumber()) {
+      ADD_FAILURE() << "not parsed as a number";
+      continue;
+    }
     EXPECT_EQ(value->asNumber(), c.value);
   }
 }
@@ -145,9 +165,10 @@
       {1.0 / 3, "0.333333333333333"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     EXPECT_EQ(Utf8(stringify(JsonValue(c.number))), c.written);
-    std::string direct;
-    appendJsonNumber(c.number, &direct);
+    const std::string direct =
+        Appended([&](std::string* out) { appendJsonNumber(c.number, out); });
     EXPECT_EQ(direct, c.written);
   }
   JsonValue control(u"\u0001/\u00e9");
@@ -155,6 +176,7 @@
   EXPECT_EQ(stringify(control, false, true), u"\"\\u0001\\/\\u00E9\"");
   // Pretty text indents but keeps commas on the line.
   auto value = parseJson(u"{\"a\":[1,2],\"b\":{}}");
+  ASSERT_TRUE(value);
   EXPECT_EQ(stringify(*value, true),
             u"{\n  \"a\":[\n    1,2\n  ],\"b\":{\n    \n  }\n}");
 }
@@ -166,10 +188,14 @@
       u"[\"\\u0001\\u007f\\u0800\\uffff\"]",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(Utf8(text));
     auto value = parseJson(text);
-    ASSERT_TRUE(value);
-    std::string direct;
-    stringifyUtf8(*value, &direct);
+    if (!value) {
+      ADD_FAILURE() << "not parsed";
+      continue;
+    }
+    const std::string direct =
+        Appended([&](std::string* out) { stringifyUtf8(*value, out); });
     EXPECT_EQ(direct, Utf8(stringify(*value)));
   }
   struct Case {
@@ -185,11 +211,49 @@
       {u"\"\\ud800\\ud800\\udc00\"", "\"\xEF\xBF\xBD\xF0\x90\x80\x80\""},
   };
   for (const Case& c : lone) {
+    SCOPED_TRACE(Utf8(c.text));
     auto value = parseJson(c.text);
-    ASSERT_TRUE(value);
-    std::string direct;
-    stringifyUtf8(*value, &direct);
+    if (!value || !value->isString()) {
+      ADD_FAILURE() << "not parsed as a string";
+      continue;
+    }
+    const std::string direct =
+        Appended([&](std::string* out) { stringifyUtf8(*value, out); });
     EXPECT_EQ(direct, c.written);
+    // The string writer mends the same units when it is given the text itself.
+    const std::string literal =
+        Appended([&](std::string* out) { appendJsonString(value->asString(), out); });
+    EXPECT_EQ(literal, c.written);
+  }
+}
+
+// Both string writers, from UTF-16 and from UTF-8 text, must give the literal that stringify
+// writes for the same text.
+TEST(AppendJsonString, BothInputFormsGiveTheWideLiteralConverted) {
+  struct Case {
+    std::u16string text;
+    std::string written;
+  };
+  // The slash is escaped like the quote and the backslash; U+0001 has no short escape and stays
+  // raw; characters of two, three and four bytes stay raw, and so does a genuine U+FFFD.
+  const Case cases[] = {
+      {u"", "\"\""},
+      {u"plain text", "\"plain text\""},
+      {u"a\"b\\c/d", "\"a\\\"b\\\\c\\/d\""},
+      {u"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {u"\u0001", "\"\x01\""},
+      {u"\u00e9\u07ff\u0800\ufffd", "\"\u00e9\u07ff\u0800\ufffd\""},
+      {u"\U0001F4C4", "\"\U0001F4C4\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(Utf8(stringify(JsonValue(c.text))), c.written);
+    const std::string fromWide =
+        Appended([&](std::string* out) { appendJsonString(c.text, out); });
+    EXPECT_EQ(fromWide, c.written);
+    const std::string fromUtf8 =
+        Appended([&](std::string* out) { appendJsonUtf8String(Utf8(c.text), out); });
+    EXPECT_EQ(fromUtf8, c.written);
   }
 }
 
